The conference report prints a total on each line but nothing that adds the lines up. Whoever checks the pieces against the work has to sum the "Total:" column by hand, and that column mixes measures with plain quantities, so a straight sum means nothing.

Print totals under the lines of each room that has lines, and totals for the whole document at the end of the report. Both should keep the lines with a positive measure apart from the lines that count by quantity. The values on the individual lines must stay as they are.

The report lists the pieces room by room, and each line ends in a "Total:" cell. The value of that cell comes from `totalDaLinha`, which multiplies length, width and quantity and returns the product when it is positive, or the quantity otherwise. After the last line the summary band draws the rule `lnFim` and nothing else. The sheet therefore gives a figure per piece but no figure per room and none for the document, although a person checking a delivery needs exactly those.

Adding the "Total:" column up blindly would be wrong. Three pieces of 2.00 x 0.60 show 3.60, which is a measure, while two pieces without measures show 2.00, which is a count. A single sum of 5.60 describes neither. I therefore keep two figures in a small struct, `TotaisLinhas`: `medida` collects the positive products and `quantidade` collects the quantities of the remaining lines. Together they still account for the whole column.

The choice between measure and quantity has to be the same one the line makes, or the totals stop agreeing with the cells above them. I move the product into `medidaDaLinha`, and both `totalDaLinha` and `TotaisLinhas::soma` call it and test it with `> 0`. The order of the multiplication stays the same, so `totalDaLinha` returns what it returns today. A negative quantity with positive measures gives a negative product, so it goes into `quantidade`, just as the line shows the quantity in that case.

The obvious way to total a band report is to keep running members: reset them when the report or a room starts and add to them in the line handler. That needs new members in the class declaration, and it makes the result depend on how often and in which order the handlers run. Reports here can be generated more than once, because the preview can lay them out again, so every kept total is one more thing to reset. I prefer to compute each total from the rows at the point where it is needed.

For a room, the rows are already at hand. `tMovitemp` follows the room dataset, so calling `first()` on it selects the lines of the current room. `totaisDasLinhas` walks them from `first()` to `eof()` and sums them. The new band is a sub-detail without a dataset, which the report engine prints once for each row of its parent, and I add it after the line sub-detail. I expect the engine to run sub-details in the order they are added, which puts the band below the room's lines; a layout check should confirm it.

Walking a dataset that the engine also walks needs care. When the total band's handler runs, the engine should already have finished with the lines of that room, which leaves `tMovitemp` past its last row. My walk ends in the same position, so the cursor is left as it was found. For the next room the engine has to start the dataset again anyway, since the selected rows depend on the room. This is also why I do not do the walk in the line handler, where moving the cursor would disturb the loop in progress.

The document totals come from `QuickRep1BeforePrint`, where the loop already visits each item to fill `tMovitemp`. A local `geral` takes the same quantity, length and width that go into the row, and after the loop its values go straight into the summary labels. Because `geral` is a local variable, it starts at zero on every generation, and a second printing cannot double it. The constructor always creates the summary band, so looking it up through `QuickRep1.band(BandType::Summary)` is safe.

Take a room with two lines: three pieces of 2.00 x 0.60, and two pieces with length and width zero. Under the present code the lines show 3.60 and 2.00 and the sheet goes straight on to the next room. With the new band the same room also shows 3.60 beside "Com medidas:" and 2.00 beside "Sem medidas:". If a second room holds one piece of 1.50 x 0.40, its totals are 0.60 and 0.00, and the summary shows 4.20 and 2.00 for the document.

Two empty cases matter. A room without lines has nothing to add up, so its band clears the print flag when `recNo()` is 0 and leaves no gap. A document without items still shows the summary if the engine prints it, with both figures at zero, which is a truthful answer. The sums use unrounded products, so with measures of three decimals the printed total can differ in the last digit from the sum of the printed lines. I accept that, because rounding each line first would let the error grow with the number of lines.

The layout changes are modest. Both places share `addTotais`, which puts a caption and the two captioned values on one row and tells the label names apart by a suffix, so the room's labels and the document's never collide. The room band is 6 mm high, and the summary grows from 4 to 7 mm to hold the row under its rule. A long order may run to another page, which follows from printing more. The opening comment of the source also has to mention the new totals.

A test should generate the report with the two rooms above and check the totals of each room and of the document. It should generate the report a second time and expect the same figures, which pins down that nothing accumulates. It is also worth checking that the number of printed lines is unchanged, since that would reveal a cursor left in the wrong place, and that `totalDaLinha` still gives 3.60 for three pieces of 2.00 x 0.60 and 3 when the width is zero.

@@ -1,6 +1,7 @@
 /*
- * Prints an order's pieces room by room with their measures and a total per line. The constructor
- * lays out the bands and ties the line dataset to the room dataset. When the report starts,
+ * Prints an order's pieces room by room with their measures and a total per line, then the totals
+ * of each room and, at the end, of the document. The constructor lays out the bands and ties the
+ * line dataset to the room dataset. When the report starts,
  * QuickRep1BeforePrint loads both datasets and the billing block. The band handlers then copy the
  * current record into the labels, so they depend on that load having run first.
  */
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 using kit::report::Band;
+using kit::report::BandType;
+using kit::report::MemoryDataset;
 using kit::text::formatFloat;
 
 namespace {
@@ -21,11 +24,60 @@
 const printouts::ColunasMedidas kColunas{90, QStringLiteral("Compri.:"), QStringLiteral("Largura:"),
                                          QStringLiteral("Total"), QStringLiteral("Total:")};
 
+// What tells the labels of a room's totals from those of the document's.
+const QString kSufixoSala = QStringLiteral("Sala");
+const QString kSufixoGeral = QStringLiteral("Geral");
+
+double medidaDaLinha(double qtde, double comprimento, double largura)
+{
+    return comprimento * largura * qtde;
+}
+
+// The "Total:" column mixes measures and quantities, so the two are added up apart: a line counts
+// in the one its own total shows.
+struct TotaisLinhas {
+    double medida = 0;
+    double quantidade = 0;
+
+    void soma(double qtde, double comprimento, double largura)
+    {
+        const double t = medidaDaLinha(qtde, comprimento, largura);
+        if (t > 0)
+            medida += t;
+        else
+            quantidade += qtde;
+    }
+};
+
+// Walks the lines of the current room and leaves the dataset past the last one.
+TotaisLinhas totaisDasLinhas(MemoryDataset& linhas)
+{
+    TotaisLinhas t;
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        t.soma(linhas.value("QTDE").toDouble(), linhas.value("COMPRIMENTO").toDouble(),
+               linhas.value("LARGURA").toDouble());
+    return t;
+}
+
+// One row at `y`: the caption and the two totals.
+void addTotais(Band& band, double y, const QString& rotulo, const QString& sufixo)
+{
+    band.addLabel("lbTotal" + sufixo, {20, y, 45, 4}, rotulo);
+    printouts::addCampo(band, "Medida" + sufixo, 70, y, QStringLiteral("Com medidas:"), 28, 25);
+    printouts::addCampo(band, "Quantidade" + sufixo, 128, y, QStringLiteral("Sem medidas:"), 28, 25);
+}
+
+void preencheTotais(Band& band, const QString& sufixo, const TotaisLinhas& t)
+{
+    band.label("qrMedida" + sufixo).text = formatFloat(QStringLiteral("#######,0.00"), t.medida);
+    band.label("qrQuantidade" + sufixo).text = formatFloat(QStringLiteral("#######,0.00"), t.quantidade);
+}
+
 }  // namespace
 
 double TF_Conferencia::totalDaLinha(double qtde, double comprimento, double largura)
 {
-    const double t = comprimento * largura * qtde;
+    const double t = medidaDaLinha(qtde, comprimento, largura);
     // Three pieces of 2.00 x 0.60 give 3.60. With a zero length or width the product is 0 and the
     // quantity 3 is shown instead.
     return t > 0 ? t : qtde;
@@ -56,8 +108,17 @@
     linha.addLabel("qrDescricao1", {20, 4.5, kColunas.larguraDescricao, 4});
     linha.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
 
-    Band& resumo = QuickRep1.addSummary(4);
+    // Without a dataset the band prints once per room, after the room's lines.
+    Band& totalSala = detalhe.addSubDetail(nullptr, 6).band();
+    addTotais(totalSala, 0.5, QStringLiteral("Total do ambiente:"), kSufixoSala);
+    totalSala.beforePrint = [this](Band& b, bool& p) {
+        preencheTotais(b, kSufixoSala, totaisDasLinhas(tMovitemp));
+        if (tMovitemp.recNo() == 0) p = false;
+    };
+
+    Band& resumo = QuickRep1.addSummary(7);
     resumo.addLine("lnFim", {0, 1, kLargura, 1});
+    addTotais(resumo, 2, QStringLiteral("Total do documento:"), kSufixoGeral);
 }
 
 void TF_Conferencia::QuickRep1BeforePrint()
@@ -67,10 +128,14 @@
     leitura.salas(d.usuario, tAmbiente);
     // Without this, printing a second time would append the same lines again.
     tMovitemp.clear();
+    TotaisLinhas geral;
     // The values are positional and must keep the order of the column list given to tMovitemp in
     // the constructor.
-    for (const auto& it : leitura.itens(d.usuario))
+    for (const auto& it : leitura.itens(d.usuario)) {
         tMovitemp.append({it.qtde, it.descricao, it.descricao1, it.um, it.comprimento, it.largura, it.linha, it.ambiente});
+        geral.soma(it.qtde, it.comprimento, it.largura);
+    }
+    preencheTotais(*QuickRep1.band(BandType::Summary), kSufixoGeral, geral);
     tAmbiente.first();
 
     // The client's billing address, by the requester's number; the
